A decoded JPEG picture does not tell the caller its resolution. The JFIF header can state dots per inch or per centimetre, or only the shape of the pixels, but the returned image keeps Qt's default resolution. A 300 dpi scan therefore cannot be shown or printed at its true size, and non-square pixels look square.

Please make the returned QImage report the resolution from the JFIF header. A picture decoded at reduced size should still describe the same physical size. Without a usable density the default should stay, and pixel values must not change.

At the end of `decodeJpeg`, once `decodeRows` succeeds, the image is returned straight away. Nothing at that point looks at the density that libjpeg has already parsed into `density_unit`, `X_density` and `Y_density`. A fresh QImage gets its dots per metre from Qt's default screen resolution, so the caller sees that number whatever the file says. The pixels are right, but the information is lost, because the decompressor does not outlive the call.

QImage already has a place for this value: `dotsPerMeterX` and `dotsPerMeterY`. Filling them in needs no new result type and no extra parameter, so the existing callers keep compiling. I prefer that to returning the density separately, which would force a change on code that only wants pixels. I also leave the pixels alone when they are not square. Stretching them here would change the image size, while a caller who cares can work out the ratio from the two values.

The header has three unit codes that matter. Code 1 means dots per inch and code 2 dots per centimetre, and both convert directly to dots per metre. Code 0 gives no physical size, only the ratio between the two densities. For that case I keep the image's default vertical value and derive the horizontal one from the ratio. When the two numbers are equal the pixels are square, so I return early and leave the defaults as they are. An unknown code is ignored, since it gives me nothing to convert with.

Reduced decoding is the part that is easy to get wrong. A `JpegRequest` can ask for a picture to fit a box, which decodes it at 1/2, 1/4 or 1/8 of its size, and the picture preview makes such a request. The smaller image covers the same paper area with fewer dots, so the stated density has to be divided by `scale_denom`. With the aspect-only code there is no physical size to preserve, and the ratio does not depend on the scale, so no division applies there. Keeping only the top-left part does not affect density either, because cropping leaves the distance between dots unchanged.

Take a header with unit 1 and 300 by 300. Today the image reports Qt's default, about 3780 dots per metre on a 96 dpi screen. With the conversion, 300 / 0.0254 rounds to 11811 on both axes at full size, and the same file decoded at a quarter of its size reports 2953. Now take unit 0 with 12 by 11 and the same default of 3780. Today both axes report 3780, which claims square pixels. Afterwards the vertical value stays 3780 and the horizontal one becomes 4124, which is 12:11 after rounding.

Some inputs need care. If either density is zero, the header says nothing useful, so the defaults stay. The same holds when no JFIF header was seen. A very lopsided ratio, such as 1 by 65535, would round the horizontal value down to zero, which Qt does not accept as a resolution, so I clamp the result to at least 1. At the other end, 65535 dots per centimetre is 6553500 dots per metre, which fits easily in an `int`.

The new helper only reads fields of the decompressor and sets values on the image. It makes no libjpeg call that could reach `error_exit`, so it needs no `setjmp` of its own. Calling it after the rows are decoded means a failed decode returns before it runs. One effect is worth knowing: text painted onto the returned image with a font sized in points follows the image's resolution, so such text will scale with the file's density. Drawing the image itself is not affected by these values.

Tests should pin down both physical units at full size, and a reduced decode whose density shrinks by the same factor. They should also cover an aspect-only header with unequal values. For equal aspect-only values, a zero density and a missing JFIF header, the result should match a newly created QImage's resolution. Comparing the pixels of two files that differ only in their density bytes would confirm that the picture itself is untouched.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr int kTooManyScans = -1000;
 constexpr int kCancelled = -1001;
 
+// The JFIF header's codes for the unit of its pixel density.
+constexpr int kDensityAspectOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimeter = 2;
+
 ErrorManager* managerOf(j_common_ptr cinfo) {
     return reinterpret_cast<ErrorManager*>(cinfo->err);
 }
@@ -125,6 +131,40 @@
     cinfo->scale_denom = denom;
     jpeg_calc_output_dimensions(cinfo);
     return true;
+}
+
+// QImage takes whole dots per metre and does not accept zero.
+int wholeDots(double dotsPerMeter) {
+    return std::max(1, static_cast<int>(std::lround(dotsPerMeter)));
+}
+
+// Gives the image the resolution stated in the JFIF header; without a usable
+// one the image keeps Qt's default. A picture decoded at a reduced size has
+// fewer dots on the same physical size, so its density shrinks with it.
+void applyDensity(j_decompress_ptr cinfo, QImage* image) {
+    if (!cinfo->saw_JFIF_marker || cinfo->X_density == 0 || cinfo->Y_density == 0) {
+        return;
+    }
+    double factor = 1.0;  // from the header's numbers to dots per metre
+    switch (cinfo->density_unit) {
+        case kDensityPerInch:
+            factor = 1.0 / 0.0254 / cinfo->scale_denom;
+            break;
+        case kDensityPerCentimeter:
+            factor = 100.0 / cinfo->scale_denom;
+            break;
+        case kDensityAspectOnly:
+            // Only the ratio is known: keep the default vertical resolution.
+            if (cinfo->X_density == cinfo->Y_density) {
+                return;
+            }
+            factor = static_cast<double>(image->dotsPerMeterY()) / cinfo->Y_density;
+            break;
+        default:
+            return;
+    }
+    image->setDotsPerMeterX(wholeDots(cinfo->X_density * factor));
+    image->setDotsPerMeterY(wholeDots(cinfo->Y_density * factor));
 }
 
 // Decodes every row; the rows and columns that the image has room for are kept.
@@ -256,6 +296,7 @@
                     kept)) {
         return Result::failure(failureText(name, reason(d.err)));
     }
+    applyDensity(&d.cinfo, &image);
     return image;
 }
 
